When a frame is told to look straight along its up direction, for instance through LookAt at a target directly overhead, its roll comes out arbitrary. A level frame that turns to look straight up ends with its +y pointing sideways, and one that was tilted downwards ends upside down. Whenever the up direction gives no usable answer, in LookAt or SetOrientation, the frame should swing from its current attitude to the new direction by the shortest way, without extra roll. A camera or turret would then tip up or down naturally. Results for a usable up direction must not change.

SetWorldRotation needs an up vector that is not parallel to dir, because otherwise no x axis can be derived. When BuildAxes rejects the given up, the present code takes the frame's current world y as a substitute, and if that is also parallel to dir it takes the current world x. The comment there says the aim is to keep the frame's current up as well as possible, but neither substitute does that reliably once the frame has to pitch a long way.

The clearest case is a level frame with identity axes that must look along (0,1,0) with up (0,1,0). The given up is parallel to dir, and so is the current y, so the current x is used. The frame ends with +z at (0,1,0), +y at (1,0,0) and +x at (0,0,1). A plain pitch upwards would have left +x alone and put +y at (0,0,-1). What the frame gets instead is that pitch plus a quarter turn of roll.

The second substitute is not the only weak one. Take a frame pitched 30 degrees down, with +z at about (0,-0.5,0.866) and +y at about (0,0.866,0.5), and the same target direction. The current y is not parallel to dir, so it is accepted, but the part of it at right angles to dir points along (0,0,1). The frame therefore ends with +y at (0,0,1) and +x at (-1,0,0), which is half a turn of roll away from the pitch one expects. Replacing only the x substitute, for example with the negated current z, would leave this case wrong.

What I want in both cases is the shortest rotation that takes the current +z to dir, applied to the current +y. That rotation is two reflections: one in the plane perpendicular to the old +z, and one in the plane perpendicular to the sum of the old +z and the new unit direction. The current +y already lies in the first plane, so only the second reflection affects it. A single glm::reflect therefore gives the carried up, and no angle or axis has to be computed. For the level frame the sum is (0,1,1), and reflecting (0,1,0) gives (0,0,-1). For the frame pitched down the sum is about (0,0.5,0.866), and the result is again (0,0,-1). In both cases +x stays at (1,0,0).

I still pass the carried vector through BuildAxes instead of rotating all three columns myself. The existing function normalises the axes, so small errors in the current matrix do not build up when LookAt is called repeatedly on the same vertical target. The carried up is at right angles to dir by construction, so this second attempt should succeed. I keep the early return anyway, so that the rotation is never written from unset axes.

The one input without a unique shortest rotation is a direction opposite to the current +z. The sum is then close to zero and its direction is mostly rounding noise. For that case I return the current +y unchanged, which means a half turn about the frame's own y axis. The present code does the same there, because the current y is perpendicular to dir. The limit is a squared length of 1e-6, well above single-precision rounding error for unit vectors.

Nothing changes when the given up is usable, because the first BuildAxes call is the same and its result is used as before. When up is unusable but dir is perpendicular to the current +y, the reflection leaves +y where it is, so a level frame turned to a horizontal direction also gets today's result. LookAt needs no logic of its own, since it already passes the parent's +y through SetWorldRotation, but its comment should say what happens when the target is straight above or below.

A test should pin the full axes and not only +z, since +z is already correct today. I would cover a level frame looking straight up and straight down, where +y should end at (0,0,-1) and (0,0,1), the frame pitched 30 degrees down that then looks up, and a reversal from up to down that keeps +y. The tests in tests/scene_test.cpp probably check axes in a similar way, so I have to check that none of them expects the sideways +y.

@@ -2,6 +2,8 @@
  * Keeps a flat array of frames, each holding a parent index, a rotation and a position in its
  * parent's coordinates, and turns them into world matrices. Setters first express their input in
  * world terms through a reference frame, then convert it back into the parent's coordinates.
+ * Where the up direction cannot settle a frame's roll, the frame swings from its current attitude
+ * to the new direction by the shortest way.
  */
 #include "platform/gl/frame_graph.h"
 
@@ -24,6 +26,21 @@
   (*axes)[1] = glm::cross(z, x);
   (*axes)[2] = z;
   return true;
+}
+
+// Squared length of the sum of two unit vectors below which they count as opposite.
+constexpr float kOpposite = 1e-6f;
+
+// Where the +y of `axes` ends up when they turn the shortest way until their +z points along `dir`.
+// The result is at right angles to `dir`.
+glm::vec3 CarriedUp(const glm::mat3& axes, glm::vec3 dir) {
+  glm::vec3 sum = axes[2] + glm::normalize(dir);
+  // Straight back: every half turn is equally short, so take the one about +y, which keeps it.
+  if (glm::dot(sum, sum) < kOpposite) return axes[1];
+  // The shortest turn is a reflection along the old +z followed by one along `sum`. The first
+  // leaves +y alone, so only the second is needed here.
+  // With axes level and dir (0,1,0): sum = (0,1,1), and +y goes to (0,0,-1), a plain pitch up.
+  return glm::reflect(axes[1], glm::normalize(sum));
 }
 
 }  // namespace
@@ -94,10 +111,11 @@
 void FrameGraph::SetWorldRotation(FrameId frame, glm::vec3 dir, glm::vec3 up) {
   glm::mat3 axes;
   if (!BuildAxes(dir, up, &axes)) {
-    // `up` along `dir`: keep the frame's current up as well as possible instead.
+    // `up` along `dir` says nothing about roll: swing over from the current attitude instead, so
+    // that the frame gains no roll of its own.
     glm::mat3 current(WorldMatrix(frame));
-    // Tries the frame's current world y, then x, as up.
-    if (!BuildAxes(dir, current[1], &axes) && !BuildAxes(dir, current[0], &axes)) return;
+    // Going through BuildAxes again keeps the result orthonormal however often this is repeated.
+    if (!BuildAxes(dir, CarriedUp(current, dir), &axes)) return;
   }
   // Frame rotations are orthonormal, so the parent's inverse turn is its transpose.
   frames_[frame].rotation = glm::transpose(glm::mat3(ParentMatrix(frame))) * axes;
@@ -116,7 +134,9 @@
   glm::vec3 to(WorldMatrix(target)[3]);
   glm::vec3 dir = to - from;
   if (glm::dot(dir, dir) < kTiny) return;
-  // The parent's world +y column, so the frame stays upright relative to its parent.
+  // The parent's world +y column, so the frame stays upright relative to its parent. With the
+  // target straight above or below, that gives no heading, and SetWorldRotation tips the frame
+  // over from where it looks now.
   glm::vec3 up = glm::mat3(ParentMatrix(frame))[1];
   SetWorldRotation(frame, dir, up);
 }
